When the program's end scrolls the window up one line to make room for the cursor, the mirror's copy of the screen still holds the rows where they stood before. A render after that trusts the stale copy and can leave the terminal one row off. The copy should match what the terminal shows after the scroll.

In mirror_leave, when the wanted row lies below the window, the code places the cursor on window_rows and sends a carriage return and a line feed. The terminal then moves every visible row up by one and brings in a new last row. The code updates row to window_rows, but nothing there touches mirror.shown, which is meant to record what the terminal shows. From that point the copy is wrong by one row, and mirror_render sends only cells that differ from the copy.

Take a 25-row window and a 25-row grid with text on each row, already rendered. Leaving sends ESC[25H, CR and LF, so row 1 of the terminal now shows what was row 2, and row 25 is blank. Under the present lines shown still has the old row 1 at row 1 and the old text at row 25. A later render of the unchanged grid finds no difference and sends no cells. Under the new lines shown has the old row 2 at row 1 and default blanks at row 25, so the same render sends the cells that really differ.

I could set erase_pending instead and let the next render start over, but that erases and repaints a screen whose contents are known exactly. Shifting the copy keeps the record true and costs one pass over it. The incoming row is default_blank, because the reset goes out before the line feed and the terminal fills that row in its own colours.

The shift has to stop at the window's height, not the grid's. With a 10-row window over a 25-row grid, only copy rows 1 to 10 move, and row 10 becomes blank; row 11 must not slide into view, since the terminal never showed it. A one-row window just gets a blank row, and an empty copy is left alone. A test should render a full grid, leave, render again, and check that the terminal shows the grid's rows in place, once with equal heights and once with a shorter window. The bytes that mirror_leave itself sends do not change, so its callers in the host terminal get the same output.

@@ -213,6 +213,20 @@
 	screen_cell blank;
 	blank.colour_flags = colour_default_foreground | colour_default_background;
 	return blank;
+}
+
+// Moves the copy up one row, as the window moves when a line ends on its
+// last row: the row that comes in there is in the terminal's own colours.
+// Rows of the copy below the window were never shown, and stay as they are.
+void scroll_copy(terminal_mirror &mirror)
+{
+	int rows = std::min(mirror.window_rows, mirror.shown_rows);
+	if (rows <= 0)
+		return;
+	auto first = mirror.shown.begin();
+	auto last = first + static_cast<std::ptrdiff_t>(rows) * mirror.shown_columns;
+	auto new_row = std::copy(first + mirror.shown_columns, last, first);
+	std::fill(new_row, last, default_blank());
 }
 
 // Whether a cell shows nothing: a blank or a zero byte.
@@ -410,6 +424,7 @@
 			out += "\x1b[";
 			append_number(out, mirror.window_rows);
 			out += "H\r\n";
+			scroll_copy(mirror);
 			row = mirror.window_rows;
 		}
 		mirror.cursor_row = row;
